The two upstream-link readers in the relay frame fuzzer each repeat the same envelope decoding and the same closing round-trip check around their own attribute reads. Have that sequence stated once, so both links stay checked alike, with every input still read and checked as it is today.

RequestLink and SubscriptionLink have the same outline. Each declares an envelope::Packet, returns when fuzzwire::DecodeFrame fails, reads some attributes, and ends with fuzzwire::FrameRoundTrip. Only the attribute reads differ, apart from the HeaderOnly check that RequestLink makes first. The repetition is short, but it carries the property this fuzzer exists to check. If someone changes the order or forgets the round trip in one function, that link silently loses coverage while the other keeps it.

I move the shared sequence into ReadFrame, which takes the bytes and a pointer to the function that reads the attributes. RequestLink and SubscriptionLink then receive a decoded packet and contain only what is specific to their link. A plain function pointer is enough because neither reader captures anything, so I see no need for a template or std::function. HeaderOnly stays out of ReadFrame, since only the request link looks at the header alone first. Its call moves to the kRequestLink case, where it still runs before the full decode. I also keep it as a separate step rather than relying on DecodeFrame to reject the same inputs, because it exercises a different read path.

Take a subscription frame that decodes and has the function name "realtime". At present SubscriptionLink reads "rsp" as BEC::SecQuote and then runs FrameRoundTrip. Afterwards ReadFrame decodes the frame, SubscriptionLink makes the same read, and ReadFrame runs the round trip. With the function name "heartbeat", neither branch matches, so no attribute is read, yet the round trip runs both before and after. When DecodeFrame returns false, both forms return without reading an attribute.

The packet has to be passed by non-const reference, because GetAttribute and FrameRoundTrip both take it that way. The case labels keep their meaning, so existing seeds still select the same reader. No new seed is needed. Replaying the corpus should cover the request and subscription targets, including a request frame whose "rsp" does not decode as BEC::KLineDateRsp, so that the fallback to BEC::KLineRsp and BEC::QuoteRsp still runs.

@@ -44,28 +44,30 @@
   return true;
 }
 
-void RequestLink(const std::vector<char>& bytes) {
-  if (!HeaderOnly(bytes)) return;
+// Decodes the frame, has the link read its attributes, then checks that the
+// envelope encodes to a frame that reads back the same.
+void ReadFrame(const std::vector<char>& bytes, void (*readAttributes)(envelope::Packet&)) {
   envelope::Packet packet;
   if (!fuzzwire::DecodeFrame(bytes, packet)) return;
+  readAttributes(packet);
+  fuzzwire::FrameRoundTrip(packet);
+}
+
+void RequestLink(envelope::Packet& packet) {
   fuzzwire::GetAttribute<int>(packet, "");
   if (!fuzzwire::GetAttribute<BEC::KLineDateRsp>(packet, "rsp")) {
     fuzzwire::GetAttribute<BEC::KLineRsp>(packet, "rsp");
     fuzzwire::GetAttribute<BEC::QuoteRsp>(packet, "rsp");
   }
-  fuzzwire::FrameRoundTrip(packet);
 }
 
-void SubscriptionLink(const std::vector<char>& bytes) {
-  envelope::Packet packet;
-  if (!fuzzwire::DecodeFrame(bytes, packet)) return;
+void SubscriptionLink(envelope::Packet& packet) {
   const std::string& func = packet.getFuncName();
   if (func == "doSubscrible") {
     fuzzwire::GetAttribute<QUOTE::SubInfoRsp>(packet, "rsp");
   } else if (func == "realtime") {
     fuzzwire::GetAttribute<BEC::SecQuote>(packet, "rsp");
   }
-  fuzzwire::FrameRoundTrip(packet);
 }
 
 }  // namespace
@@ -74,10 +76,10 @@
   const fuzzwire::Input input = fuzzwire::Split(data, size, kTargets);
   switch (input.target) {
     case kRequestLink:
-      RequestLink(input.bytes);
+      if (HeaderOnly(input.bytes)) ReadFrame(input.bytes, RequestLink);
       break;
     case kSubscriptionLink:
-      SubscriptionLink(input.bytes);
+      ReadFrame(input.bytes, SubscriptionLink);
       break;
     case kKLineByDate:
       fuzzwire::ReadField0<BEC::KLineDateRsp>(input.bytes);
